The string table test makes sure that keys read from the code have English texts, but it says nothing about the opposite case. A text whose last lookup has gone stays in the English tables unnoticed, and translators keep working on it.

Please have the test's output also list, with its table, each English text whose key is not written as a string literal in the scanned sources under `src/`. The list is only a hint, because keys can be built at run time, so it must not make the test fail. Cover the way keys are recognised with a check.

`keysInUseHaveTexts` works in one direction only. It starts from the calls in `s.calls`, resolves the key and the table of each, and gathers `failures` and `unchecked`. After the loop it prints the lookups it cannot read and then verifies that `failures` is empty. Nothing there starts from the tables, so an entry that no code asks for leaves no trace in the output. The head comment describes the same limits: keys in use have texts, and unreadable lookups are listed.

The obvious approach is to remember each resolved pair of key and table and report every entry outside that set. That would produce many false hints, because a call whose key sits in a variable goes to `unchecked`, although the key itself is often written out elsewhere, for instance in an array of labels. I therefore use a weaker but safer criterion: a key counts as named if it is the value of any string literal in the scanned sources. This has a cost. A stale key that happens to equal an unrelated literal, or that is still used with another table, is not listed. For a hint, I prefer missing such a key to suggesting that someone delete a text that is in use.

To collect the literals I add `literalsIn`, which runs one regular expression over a source text that already has its comments blanked. The pattern has two alternatives, a character literal and a string literal, and only the second one captures. The first alternative matters because a character literal holding a double quote would otherwise pair with the opening quote of the next string and shift the matches after it. Both alternatives exclude line breaks, so a stray quote cannot swallow the following lines. The captured bodies go through `unescape`, since table keys are compared by value and not by their spelling in C++.

A key written as adjacent literals needs separate care. For `"Gas " "status"`, `literalsIn` yields the two pieces `Gas ` and `status`, but not `Gas status`. `resolve` does join them, as the existing check on `literalValue` shows for this very text. So I also insert each resolved key into the `named` set, and I do it before the test for a missing table, so that a readable key still counts when its table argument is not readable.

As an example, suppose the `Main` table holds an entry `Old title` that no source mentions. Today the run prints nothing about it. With the new lines the output contains `Main: "Old title"` under a heading that calls such texts possibly unused. If a source still contains `QStringLiteral("Old title")` anywhere, even in an array read through a variable, the key is in `named` and is not listed.

The listing must stay informational. `Strings.h` allows keys built at run time, and such a key may never appear whole in any literal, so a failing check would punish legitimate code. I print the list with `qInfo`, in the same form as the unreadable lookups, before the final `QVERIFY2`, so it also appears when that check fails. I look only at the English directory: `tablesParse` already requires the keys of other languages to have an English text, so a stale English entry is the one to find first. A parse error from `englishTable` is ignored here, because `tablesParse` is the test that reports broken tables.

`unusedKeys` sorts its result, since `QHash` has no stable order and a list that changes between runs is hard to compare. The table files are read in name order for the same reason. The only new include is `QSet`, and the head comment gains a sentence about the second list.

The check belongs in `lookups`, next to the others on how the scan reads code. Its sample source is `f('"', "a\"b"); g(u"c"_s);`, and its entries have the keys `a"b`, `c`, `z` and `f`. The expected unused keys are `f` and `z`, in that order. This pins down the quote inside a character literal, the escaped quote, the prefix and suffix around `c`, the sorting, and the fact that the bare identifier `f` does not count as a literal.

@@ -3,6 +3,7 @@
 // A key or table argument is read when it is a literal, a constant named kName or NAME that
 // is initialised with a literal, or a local "const QString name = <literal>;" written before
 // the call in the same file; other lookups are listed in the test's output, unchecked.
+// English texts whose keys no literal in src/ names are listed there too, as possibly unused.
 #include "platform/text/Format.h"
 #include "platform/text/Strings.h"
 #include "support/TestFiles.h"
@@ -11,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 #include <optional>
@@ -268,6 +270,31 @@
     return entries;
 }
 
+// The values of the string literals in a source without comments; adjacent literals are not joined.
+QSet<QString> literalsIn(const QString& src)
+{
+    // Character literals are matched too, so that '"' does not open a string.
+    static const QRegularExpression literal(
+        QStringLiteral(R"re('(?:[^'\\\n]|\\.)*'|"((?:[^"\\\n]|\\.)*)")re"));
+    QSet<QString> values;
+    for (auto it = literal.globalMatch(src); it.hasNext();) {
+        const auto m = it.next();
+        if (m.capturedStart(1) >= 0)
+            values.insert(unescape(m.captured(1)));
+    }
+    return values;
+}
+
+// The keys of `entries` that are not in `named`, sorted.
+QStringList unusedKeys(const QHash<QString, QString>& entries, const QSet<QString>& named)
+{
+    QStringList unused;
+    for (auto e = entries.begin(); e != entries.end(); ++e)
+        if (!named.contains(e.key())) unused << e.key();
+    unused.sort();
+    return unused;
+}
+
 } // namespace
 
 void TestStringTables::tablesParse_data()
@@ -319,6 +346,9 @@
     QStringList failures, unchecked;
     QHash<QString, QHash<QString, QString>> tables;
     QHash<QString, QString> tableErrors;
+    QSet<QString> named; // the sources' literals, and the keys read from the calls
+    for (const QString& text : s.text)
+        named.unite(literalsIn(text));
     for (const Call& c : s.calls) {
         const QString where = QStringLiteral("%1:%2").arg(c.file).arg(c.line);
         const int needed = c.isFormat ? 3 : 2;
@@ -328,6 +358,8 @@
         }
         const auto key = resolve(c.args[0], c, s);
         const auto table = resolve(c.args[1], c, s);
+        if (key)
+            named.insert(*key); // may be joined from adjacent literals
         if (!key || !table) {
             unchecked << where + QStringLiteral(": ") + c.args.mid(0, 2).join(QStringLiteral(", "));
             continue;
@@ -373,6 +405,17 @@
     }
     if (!unchecked.isEmpty())
         qInfo().noquote() << "Lookups the scan cannot read (not checked):\n  " + unchecked.join(QStringLiteral("\n  "));
+    // Only a hint: a key built at run time may still use such a text.
+    QStringList unused;
+    const QDir english(kSourceDir + QStringLiteral("/resources/strings/en"));
+    for (const QFileInfo& file : english.entryInfoList({QStringLiteral("*.strings")}, QDir::Files, QDir::Name)) {
+        const QString table = file.completeBaseName();
+        QString error; // tablesParse reports it
+        for (const QString& key : unusedKeys(englishTable(table, &error), named))
+            unused << QStringLiteral("%1: \"%2\"").arg(table, key);
+    }
+    if (!unused.isEmpty())
+        qInfo().noquote() << "English texts whose keys no literal in src/ names (possibly unused):\n  " + unused.join(QStringLiteral("\n  "));
     QVERIFY2(failures.isEmpty(), qPrintable(u'\n' + failures.join(u'\n')));
 }
 
@@ -429,6 +472,12 @@
     QCOMPARE(literalValue(QStringLiteral("QLatin1String(\"x\")")), QStringLiteral("x"));
     QVERIFY(!literalValue(QStringLiteral("key")));
     QVERIFY(!literalValue(QStringLiteral("QStringLiteral(\"a\") + b")));
+    // A key counts as used when it is the value of a literal, not when it is a mere identifier.
+    const QSet<QString> named = literalsIn(QStringLiteral("f('\"', \"a\\\"b\"); g(u\"c\"_s);"));
+    QHash<QString, QString> entries;
+    for (const QString& key : {QStringLiteral("a\"b"), QStringLiteral("c"), QStringLiteral("z"), QStringLiteral("f")})
+        entries.insert(key, key);
+    QCOMPARE(unusedKeys(entries, named), QStringList({QStringLiteral("f"), QStringLiteral("z")}));
     QCOMPARE(withoutComments(QStringLiteral("a // b \"c\"\n\"// d\" /* e\n */ f")),
              QStringLiteral("a         \n\"// d\"     \n    f"));
 }
